parsePairingLink refuses a correct pairing link when copying has left something around it. Mail, chat and documents often put a link in angle brackets, parentheses, square brackets or quotes, and copied text can carry a no-break space, zero-width space, word joiner or byte order mark at either end. Only spaces, tabs and line breaks are tolerated there today, and the user cannot even see some of the other characters. Such links should be read in both the native and the page form, also when several of these surround the link. Text with an unmatched mark should not be repaired.

parsePairingLink clears its outputs, passes the text through trimmed, and hands the same view to parseNative and then to parsePage. So trimmed is the one step that decides what may stand around a link. Its kSpace constant holds four characters: space, tab, line feed and carriage return. Anything else at either end stays in the view that both parsers receive.

That is too strict for text that people copy. Mail programs write links between angle brackets, people put them in parentheses or quotes, and word processors turn straight quotes into curly ones. The invisible characters are worse, because a pasted zero-width space gives the user nothing to correct. The parsers probably compare the scheme with the very start of the text and the native code with its very end, so one stray character at the wrong end is enough for a refusal.

I want to solve this before the parsers run and not inside them. Both forms share the view named link, so one cleaning step there serves both, and neither parser has to learn about quotes. The alternative is to search the text for a scheme and read from that position. That would accept links in the middle of arbitrary prose and would force me to decide where a link ends, which is a much larger change in what counts as a link. Taking away only known marks at the ends keeps the rule easy to state.

The blanks cannot simply be appended to kSpace. find_first_not_of treats its argument as a set of single bytes, while the no-break space is the two bytes C2 A0 in UTF-8 and the zero-width space is E2 80 8B. As a byte set, these would also match parts of other characters, for example the E2 80 that begins a curly quote, and the quote would be damaged before it could be recognised. So I keep the blanks as whole strings in kBlanks and compare them with starts_with and ends_with. trimmed then repeats its pass over the table until a pass leaves the size unchanged, because blanks may come in any order.

The enclosing marks go in a second table, kEnclosures, with an opening and a closing string for each pair: angle brackets, parentheses, square brackets, straight double and single quotes, and curly double quotes. A new helper, unwrapped, trims the text, looks for a pair that matches at both ends, takes that pair away and starts again. Trimming inside the loop matters, since a space may stand between a bracket and the link. It also makes nesting work without a separate rule.

A short text shows the difference. For the eight characters ( "ab" ), with a space inside each parenthesis, the present trimmed returns all eight, because neither parenthesis is in kSpace. With unwrapped, the parentheses go first, then the two spaces, then the quotes, and ab remains. For ab followed by a zero-width space, the present code returns five bytes and the new trimmed returns two. The case from the existing comment, ab with two spaces before it and one after, gives ab both ways.

Straight quotes need some care because the opening and the closing mark are the same string. A text that is a single quote character satisfies both starts_with and ends_with, and removing a prefix and then a suffix would take more than the text holds. The match therefore also requires the text to be at least as long as both marks together, which leaves a lone quote as it is. An empty text matches no blank and no pair, so it comes back empty and should be refused as before.

Marks are taken away only in matching pairs. A link with a closing bracket but no opening one keeps the bracket, since half a pair may mean that part of the text was lost while copying. Links that are read today should be unaffected, because they start with their scheme after trimming and no opening mark in the table is a letter. Both loops also end, since every further round needs a text that has just become shorter.

Callers need no change. The signature of parsePairingLink stays, the outputs are still cleared before each attempt and after a failure, and the fuzzer's demands on a successful result concern the addresses, port and code, which the parsers still supply. The comment at the top of the file says that reading trims the text, so it has to mention the enclosing marks as well. The new table type needs the array header.

Tests should give both link forms inside each pair of marks and with each invisible character at either end, and expect the same addresses, port and code as for the bare link. One nested case with spaces between the marks should pin down the repetition. On the refusing side, I would check a link with only one mark of a pair, a lone quote, and a pair with nothing inside it, each with cleared outputs.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the two link forms, with the same port, code and address checks in both
- * directions. Reading trims the text and tries the native form, then the page form. The outputs
- * are cleared between the tries because the native parser stores the port and code before it knows
- * whether an address is usable.
+ * directions. Reading first takes away the blanks and the enclosing marks that copying leaves
+ * around a link, then tries the native form, then the page form. The outputs are cleared between
+ * the tries because the native parser stores the port and code before it knows whether an address
+ * is usable.
  */
 #include "link/PairingLinks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/net/PairingKey.h"
@@ -14,6 +16,26 @@
 namespace zel {
 
 namespace {
+
+// White space, then the invisible characters that copied text may carry, in UTF-8: no-break space,
+// zero-width space, word joiner and byte order mark.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks that mail, chat and documents put around a link; the last pair is the curly quotes.
+constexpr std::array<Enclosure, 6> kEnclosures = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+}};
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -36,12 +58,33 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\r";
-  const size_t first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return {};
-  // The last position is inclusive, hence the + 1: in "  ab " the first is 2 and the last 3,
-  // giving two characters.
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // Some blanks are several bytes long, so they are compared whole and not as a set of bytes. They
+  // may come in any order, hence the passes until one finds nothing.
+  while (true) {
+    const size_t before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
+
+// Takes away blanks and matching pairs of marks, outermost first: "( <ab> )" gives "ab", while
+// "<ab" stays as it is.
+std::string_view unwrapped(std::string_view text) {
+  while (true) {
+    text = trimmed(text);
+    const auto pair =
+        std::find_if(kEnclosures.begin(), kEnclosures.end(), [text](const Enclosure& marks) {
+          // The size check keeps a lone quote from counting as both its opening and closing mark.
+          return text.size() >= marks.open.size() + marks.close.size() &&
+                 text.starts_with(marks.open) && text.ends_with(marks.close);
+        });
+    if (pair == kEnclosures.end()) return text;
+    text.remove_prefix(pair->open.size());
+    text.remove_suffix(pair->close.size());
+  }
 }
 
 void clear(std::vector<std::string>& addresses, int& port, std::string& code) {
@@ -159,7 +202,7 @@
 bool parsePairingLink(const std::string& text, std::vector<std::string>& addresses, int& port,
                       std::string& code) {
   clear(addresses, port, code);
-  const std::string_view link = trimmed(text);
+  const std::string_view link = unwrapped(text);
   if (parseNative(link, addresses, port, code)) return true;
   clear(addresses, port, code);
   if (parsePage(link, addresses, port, code)) return true;
